The scroll view tests never drag content that is shorter than the view, and the counting view cannot tell an animated relocate step from an immediate one. Cover pulling short content away and releasing it: it should spring back to the top with an animation, so a sudden jump gets caught.

CountingScrollView overrides relocateContainer, increments relocations and forwards animated to the base class. The argument itself leaves no trace, so relocateContainer(true) and relocateContainer(false) both take relocations from 0 to 1 and look the same to a test. A test that only compares the count and the final offset would therefore accept a view that jumps back at once. Content shorter than the view is the interesting case for this, because its lower offset bound lies above its upper one.

I store the argument in a public member beside relocations, before the base call. Checking isAnimating() alone is an alternative, but it shows only that an animation is running, not what the relocate step was asked to do. The test can use both: the recorded flag for the request and isAnimating() for its effect. A full list of arguments would be more than a single release needs, so the latest value is enough.

For a 300-high view over 200-high content, the minimum y offset is 300 - 200 = 100 while the maximum is 0. The ScrollView header says the minimum wins in this case, which puts the content at the top of the view. The new test resizes the content and calls initScrollViewPosition(), because the offset probably does not follow a content resize by itself. A drag from y 200 to y 240 in five moves then takes the offset from 100 to 140, with a last drag step of 8. The first frame after the release moves the content to 148, which is outside the bounds, so the relocate step runs in that frame.

The test should pin down three things: the starting offset of 100, the unclamped 140 at the end of the drag, and exactly one animated relocate step after one frame. Nine more frames cover the 0.15 seconds of the animation, and then the offset must be exactly (0, 100). If the clamp let the maximum win, the content would rest at 0 instead and the last check would fail. An immediate relocate step would reach 100 as well, but the recorded flag and isAnimating() would both be false after the first frame.

@@ -57,10 +57,13 @@
         // Counts the call and then runs the real step, so the tests see the normal settling as
         // well as how often it was asked for.
         ++relocations;
+        lastRelocationAnimated = animated;
         ScrollView::relocateContainer(animated);
     }
 
     int relocations = 0;
+    // What the latest relocate step was asked for; false before any.
+    bool lastRelocationAnimated = false;
 };
 
 // Notes the delegate's calls and the game's scroll events, in order.
@@ -171,6 +174,23 @@
     EXPECT_EQ(m_view->getLastDragStep(), Point(0, 2));
 }
 
+TEST_F(ScrollViewTest, ContentShorterThanTheViewSpringsBackToTheTop) {
+    // The lower bound is 300 - 200 = 100, above the upper bound of 0. The lower one wins, which
+    // keeps the content at the top of the view.
+    m_content->setContentSize(Size(400, 200));
+    m_view->initScrollViewPosition();
+    ASSERT_EQ(offsetY(), 100);
+    et::drag(Point(300, 200), Point(300, 240), 5, 1);
+    EXPECT_NEAR(offsetY(), 140, 1e-3);
+    // The first step after the release is out of bounds, so the relocate step follows at once.
+    et::step();
+    EXPECT_EQ(m_view->relocations, 1);
+    EXPECT_TRUE(m_view->lastRelocationAnimated);
+    EXPECT_TRUE(m_view->isAnimating());
+    et::steps(9);  // 0.15 s
+    EXPECT_EQ(m_view->getContentOffset(), Point(0, 100));
+}
+
 TEST_F(ScrollViewTest, TenPixelsOfDragCancelTheOtherClaimers) {
     et::press(Point(300, 250));
     ASSERT_EQ(m_widget->events, std::vector<std::string>{"began"});
